Setting up core test fixtures can fail without anyone being told. write_file can return normally although a small file never reached the disk, and a DataRig whose temporary directory could not be made puts GR_VESK into the working directory, where it stays behind. Both failures should raise an error at the point where they happen, so that a test does not go on with wrong or leftover data.

write_file tests the stream right after f.write. An std::ofstream buffers its output, so contents that fit in the buffer have normally not been handed to the system at that moment, and the test only shows that the file opened and the buffer took the bytes. The real write happens when f is destroyed at the end of the function, and the destructor drops any failure. The check therefore works for a file that cannot be opened, but it misses a full disk for exactly the small files that fixtures mostly consist of.

Take 15 bytes of text written while no file may grow past 0 bytes. Today f.write puts the 15 bytes into the buffer, !f is false, and write_file returns normally with an empty file behind it. If the stream is closed before the check, close() tries to empty the buffer, fails and sets failbit, and the caller gets the existing "cannot write" error with the path. A flush() before the check would catch the same case, but close() also covers an error that the system reports only on closing, and nothing is written afterwards anyway. An open or write that failed earlier is still caught, because close() does not clear the error state. Empty contents still succeed, since there is nothing to flush.

The DataRig constructor has a similar gap. TempDir leaves its path empty when mkdtemp fails, for example because the temporary directory is not writable. Then temp.path / "GR_VESK" is just the relative path "GR_VESK", and create_directories makes it in the working directory. TempDir's destructor removes its own empty path, so that directory survives and a later rig in the same situation finds the old files in it. With the new check an empty temp.path raises an error and no directory is made. For a path such as /tmp/sealanes-abc123 the result is /tmp/sealanes-abc123/GR_VESK, both before and after.

I could test temp.path at the top of the constructor body, but by then rig, with its machine and Game, has already been built for nothing. DataRig declares temp, data_dir and rig in that order, so a small function that initialises data_dir can refuse the empty path before rig exists. It makes sense for that function to create the directory too, so that data_dir names an existing directory from the start. The calls to set_data_directory and locate_data_directory keep their order. TempDir itself could throw instead, but it is shared test support, and other tests may rely on its present behaviour.

A test can pin the first case with FileSizeLimit: under a limit of 0, write_file with a few bytes must throw std::runtime_error, and without the limit read_file must return the same bytes. The second case needs TMPDIR to point at a directory without write permission, which does not work when the tests run as root. It still has to be checked that no existing test calls write_file while a FileSizeLimit is alive and expects it to return; that is probably not so, because the limit is meant for the program's own writes.

@@ -70,6 +70,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Contents that fit in the stream's buffer reach the file only at the close, so a full disk
+    // shows there and not in the write above. A close that cannot empty the buffer sets failbit,
+    // and an earlier failure stays set through it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -159,8 +163,22 @@
     write_file(dir / "COL.TAB", fixture_palette());
 }
 
-DataRig::DataRig() : data_dir(temp.path / "GR_VESK") {
-    fs::create_directories(data_dir);
+namespace {
+
+// Makes GR_VESK below `temp_path` and returns its path. TempDir leaves its path empty when it could
+// not make a directory; GR_VESK would then land in the working directory, where nothing removes it
+// and the next rig would find the old files.
+fs::path make_data_directory(const fs::path& temp_path) {
+    if (temp_path.empty()) throw std::runtime_error("cannot make a temporary directory");
+    const fs::path dir = temp_path / "GR_VESK";
+    fs::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
+// data_dir is initialised before rig, so without a temporary directory no machine is built.
+DataRig::DataRig() : data_dir(make_data_directory(temp.path)) {
     rig.host.set_data_directory(data_dir.string());
     locate_data_directory(g);
 }
